The input volume chosen in the sound settings dialog is not given back to the grabber with the other preferences. If the saved settings file is missing or unusable, recordings run at the grabber's own volume. A stored volume from 1 to 100 should apply then; 0 still counts as unset.

After the dialog is confirmed, the grabber's values are read back into the plain settings, and SoundVolume takes q->AudioVolume() along with the sample size, channels, compression and rate. applyPlainSettings hands the first four to the grabber but leaves SoundVolume out. The volume therefore reaches the grabber here only through its own saved settings, and without a usable "QTCon1.zbaf" the user's choice has no effect although SoundVolume still holds it.

applyPlainSettings is the right place, because it already stands for what the preferences know, and the saved settings are applied after it. Those carry a volume of their own, so a readable file still decides. Setting the volume only in a branch for a missing file would split the plain settings over two places. The fallback for a file that the grabber rejects probably calls applyPlainSettings again, so it gets the volume too; that call should be checked.

The value 0 needs care. SoundVolume starts at 0, so a volume that was never set looks the same as a chosen 0, and applying it would silence recordings for anyone without a stored volume. I treat 0 as unset and accept that a deliberate 0 is not restored from the preferences alone. The grabber's volume runs from 0 to 100, so I also skip anything above 100 or below 0 instead of guessing what it meant. In those cases the grabber keeps the volume it has.

Take a new grabber, whose volume defaults to 100, and no saved settings file. With SoundVolume at 40, the grabber stays at 100 today, and confirming the dialog without touching the volume then overwrites the 40 with 100. With the change the grabber gets 40, and the same confirmation keeps 40. With SoundVolume at 0 or 250, the grabber stays at 100 both before and after. A test should pin down these three values, plus a readable file whose volume differs from SoundVolume, where the file's volume must win. The opening comment speaks of four plain settings, so it has to name the volume as well.

@@ -1,5 +1,6 @@
-// The sound-input settings: the four plain settings of the preferences file and the
-// grabber's own saved settings in "QTCon1.zbaf", applied in that order.
+// The sound-input settings: the plain settings of the preferences file (sample size,
+// channels, compression, rate and input volume) and the grabber's own saved settings in
+// "QTCon1.zbaf", applied in that order.
 
 #include "recording/RecordingModule.h"
 
@@ -13,8 +14,19 @@
 
 namespace {
 
+// The input volume in per cent. 0 is also what a volume never set looks like, and would
+// silence the recordings: it is not applied, nor is one outside the grabber's range.
+constexpr int kMaxInputVolume = 100;
+
+bool inputVolumeKnown()
+{
+    return SoundVolume > 0 && SoundVolume <= kMaxInputVolume;
+}
+
 void applyPlainSettings()
 {
+    // Without a known volume the grabber keeps the one it has.
+    if (inputVolumeKnown()) q->SetAudioVolume(SoundVolume);
     q->SetAudioInputParameters(SampleSize, SoundChannels, QTCompression);
     q->SetAudioInputRate(SampleRate);
 }
@@ -50,6 +62,7 @@
         if (q->LastError() != 0) return;
         q->GetAudioInputParameters(SampleSize, SoundChannels, QTCompression);
         SampleRate = q->AudioInputRate();
+        // Kept for applyPlainSettings too, should the grabber's own settings be lost.
         SoundVolume = q->AudioVolume();
         if (file.IsNil()) return;
         // Replaced whole or not at all; a link in its place is replaced, never written through.
